When a glyph's Qt outline contains a contour that is only a starting point, with no line or complete curve after it, the converted path still carries that point as a subpath. A glyph with nothing to fill then counts as having an outline, and stray points can end up in text paths. Such contours should leave no trace in the outline, while contours with segments convert as they do today.

pathFromQt translates a QPainterPath element by element. On each MoveToElement it closes the previous subpath and immediately calls path.moveTo, without knowing whether any segment follows. If the next element is another move, or the loop ends, the result holds a move that leads nowhere, probably followed by a close from the next closeSubpath call. Fonts can contain single-point contours, for example as anchors, so Qt can probably hand us a path that ends in a bare move. QPainterPath treats a path with just one move as empty, but Path::isEmpty only asks whether the element list is empty, so the two types disagree about the same glyph.

Two inputs show the difference. A path made only of a move to (5, 0) gives a move to (5, 0) and probably a close today, so isEmpty is false; with the change it gives no elements and isEmpty is true. A path with a move to (0, 0), lines to (4, 0) and (4, -6), and a final move to (9, -3) gives a proper triangle plus a stray subpath at (9, -3) today. With the change it gives the move, the two lines and one close, and nothing at (9, -3).

I hold the start of a contour back in an optional Point and write it just before the first segment. A lambda, beginContour, does this for both lines and curves, and resets the optional so that later segments of the same contour do not move again. Checking qpath.isEmpty() up front would be simpler, but it handles only the first example and misses a bare move after a real contour. Peeking at the next element's type would handle both examples, but it would still write the move for a contour whose only segment is a curve cut short, which the loop drops. Calling beginContour inside the i + 2 < count check covers that case too.

The closing logic can stay as it is. closeSubpath still runs at every MoveToElement and after the loop, and Path ignores it when no subpath is open. A held-back start therefore never produces a lone close, and a second bare move simply overwrites the first. For a contour with segments, the order of calls on path remains close, move, segments, close, so its elements are the same as before. A line with no preceding move finds the optional empty and reaches lineTo exactly as now.

The layout manager also builds paths from whole glyph runs, so stray points would travel into those paths as well. If such a path is stroked with round caps, a bare subpath might even show as a dot, though that depends on the stroking code and still has to be checked. A test should pin down that a glyph whose outline is a single move yields an empty path, that a trailing move adds no elements after a real contour, and that an ordinary glyph with several contours keeps its element list. The first two need a font containing such glyphs, because pathFromQt is local to this source file.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -36,25 +37,38 @@
 Path pathFromQt(const QPainterPath& qpath)
 {
     Path path;
+    // The start of a contour that has no segment yet. It is written with the first segment, so a
+    // contour that is only a point (fonts use them as anchors) leaves nothing in the path, and a
+    // glyph made only of such contours has an empty outline.
+    std::optional<Point> pendingStart;
+    auto beginContour = [&] {
+        if (pendingStart) {
+            path.moveTo(*pendingStart);
+            pendingStart.reset();
+        }
+    };
     const int count = qpath.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = qpath.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // QPainterPath has no close element, so a contour is closed when the next one begins,
-            // and the last one after the loop.
+            // and the last one after the loop. Path ignores the close when none was written.
             path.closeSubpath();
-            path.moveTo(Point(e.x, e.y));
+            pendingStart = Point(e.x, e.y);
             break;
         case QPainterPath::LineToElement:
+            beginContour();
             path.lineTo(Point(e.x, e.y));
             break;
         case QPainterPath::CurveToElement:
             // Qt stores a cubic as three elements, the first control point and two data elements.
-            // A curve at i = 4 uses 5 and 6, and the loop goes on at 7; one cut short is dropped.
+            // A curve at i = 4 uses 5 and 6, and the loop goes on at 7; one cut short is dropped
+            // and begins no contour.
             if (i + 2 < count) {
                 const QPainterPath::Element c2 = qpath.elementAt(i + 1);
                 const QPainterPath::Element end = qpath.elementAt(i + 2);
+                beginContour();
                 path.curveTo(Point(e.x, e.y), Point(c2.x, c2.y), Point(end.x, end.y));
                 i += 2;
             }
